The debug log tests leave several promises in `DebugLog.h` unchecked. No test compares the time in a line with the clock, logs from more than one thread, or sends text outside ASCII. The tests that put a symlink, directory or FIFO at the log's path stop once nothing was written, so a log that stays silent afterwards would pass. One test name also mentions a FIFO, although the test only creates a directory.

Cover these promises, show that logging works again once the obstacle is gone, and make that name truthful. Keep the existing checks.

`DebugLog.h` makes specific promises: `vlog` appends one dated line per message, it is callable from any thread, and `debugLogLine` returns a line such as "2026-01-31 08:05:09 +0000: message\n". The tests should hold the program to those promises. The places I am looking at are good at showing that the log stays out of things it should not touch, but weaker at showing that it writes what it should.

The obstacle tests show this most clearly. With a directory at `path`, the present test calls `vlog` and then expects `QDir(path).isEmpty()`. A correct log passes, and so does a `vlog` that does nothing at all, or one that gives up for good after its first failed open. The symlink test has the same shape, because it ends with the target still holding "precious\n" and the link still in place. The FIFO test ends by confirming with `S_ISFIFO` that the FIFO is still there.

A positive control at the end of each of these tests closes that hole. The test removes the obstacle, logs one more message, and expects exactly that message in the file. In the directory case a correct log yields a list holding "after the directory", while a log that has gone silent yields an empty list and fails. This relies on each message opening the path afresh, which is probably how the log works, since a message to a FIFO is described in the tests as an open, a stat and a close. Removing the symlink with `QFile::remove` deletes the link and leaves its target, so the new line goes into a fresh file.

For these checks I want to compare messages without repeating the date pattern. The fixture only has `contents()`, which returns raw bytes, or an empty array if the file cannot be opened. I add `messages()` next to it, which splits the text into lines and strips the date from each. For the content "2026-01-31 08:05:09 +0000: after the link\n" it returns one entry, "after the link".

The helper must not hide damage. If it merely removed a date where it found one, a line written without any date would come back looking correct. It therefore prefixes such a line with "undated: ", and text after the last newline with "unfinished: ". The same example without its newline comes back as "unfinished: 2026-01-31 08:05:09 +0000: after the link", which equals no expected message. An empty or missing file gives an empty list, because splitting empty text leaves only the empty tail.

The time itself needs its own test, since a pattern of digits accepts any date. Suppose the UTC time is 08:05:09 and a faulty `debugLogLine` formats local time in a zone two hours ahead, but still writes +0000. The line says 10:05:09 and fits the pattern, yet it is wrong by 7200 seconds. The new test reads the clock before and after the call, parses the stamp as UTC, and requires it to lie between those readings. On a machine set to UTC that particular fault would not show, but a stale or wrongly formatted stamp still would.

I allow one second of slack at the lower bound. The log may read a different system clock from the one behind `QDateTime::currentSecsSinceEpoch()`, and a coarse clock can trail by a tick, which matters just after a second begins. The upper bound needs no such allowance, because a stamp cut to whole seconds does not run ahead. Comparing the whole line with a second call to `debugLogLine` would be shorter, but it would check the function against itself and could fail across a second boundary.

For the thread promise, four threads each log 25 messages, and every message text is unique. The scheduler decides the order between threads, so I sort both lists before comparing them. Equality then means that all 100 lines arrived, none twice, and none mixed with another. If two lines ran into each other, `messages()` would return a merged or undated entry and the lists would differ. Such a test cannot prove the absence of every race, but it fails on the obvious ones, and 100 messages keep the copies sent to the system log modest. `std::thread` is enough here, since the threads need no event loop.

The message outside ASCII checks the encoding of the file. It combines a two-byte, a three-byte and a four-byte UTF-8 character, so a conversion to a narrower encoding would replace or drop something. I write the characters as escapes so that the test does not depend on how the source file is read. The header does not name an encoding, but UTF-8 is probably what the log uses, and it is what any reader of the file would assume.

Finally, `WritesNothingIntoADirectoryOrFifoAtThePath` creates only a directory, with `mkpath`. FIFOs have a separate test that creates one and checks it with `S_ISFIFO`, so I shorten the first name rather than repeat the FIFO there. Anyone who selects that test by its old name has to use the new one. All the present expectations stay, and the only other needs are the headers for `QDateTime`, `std::thread` and `std::vector`.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +34,48 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The logged messages, one per line, without their dates. A line with no date, or with no
+    // newline at its end, comes back marked, so that it equals no message a test expects.
+    QStringList messages() const
+    {
+        const QRegularExpression dated(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: (.*)$)"));
+        QStringList lines = QString::fromUtf8(contents()).split(QLatin1Char('\n'));
+        const QString tail = lines.takeLast(); // empty when the last line is complete
+        for (QString &line : lines) {
+            const QRegularExpressionMatch match = dated.match(line);
+            line = match.hasMatch() ? match.captured(1) : QString(QStringLiteral("undated: ") + line);
+        }
+        if (!tail.isEmpty())
+            lines.append(QStringLiteral("unfinished: ") + tail);
+        return lines;
+    }
     QTemporaryDir dir;
     QString path;
     QString previous;
 };
+
+TEST_F(DebugLogTest, LineCarriesTheCurrentTimeInUtc)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString line = debugLogLine(QStringLiteral("a message"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QRegularExpression form(QStringLiteral(R"(\A(\S+) (\S+) \+0000: a message\n\z)"));
+    const QRegularExpressionMatch match = form.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) + QLatin1Char('Z');
+    const QDateTime stamp = QDateTime::fromString(iso, Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid()) << iso.toStdString();
+    // The log may read a coarser clock, which can trail this one by a tick.
+    EXPECT_GE(stamp.toSecsSinceEpoch(), before - 1);
+    EXPECT_LE(stamp.toSecsSinceEpoch(), after);
+}
+
+TEST_F(DebugLogTest, WritesAMessageBeyondAsciiUnchanged)
+{
+    const QString message = QStringLiteral("gr\u00fcn \u2192 \U0001F7E2");
+    vlog(message);
+    EXPECT_EQ(messages(), QStringList{message});
+}
 
 TEST_F(DebugLogTest, AppendsOneDatedLinePerMessageWithAPrivateMode)
 {
@@ -63,13 +105,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious\n"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+
+    ASSERT_TRUE(QFile::remove(path)); // the link, not its target
+    vlog(QStringLiteral("after the link"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("after the link")});
 }
 
-TEST_F(DebugLogTest, WritesNothingIntoADirectoryOrFifoAtThePath)
+TEST_F(DebugLogTest, WritesNothingIntoADirectoryAtThePath)
 {
     ASSERT_TRUE(QDir().mkpath(path));
     vlog(QStringLiteral("into a directory")); // must neither crash nor create anything inside
     EXPECT_TRUE(QDir(path).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    vlog(QStringLiteral("after the directory"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("after the directory")});
 }
 
 // Opening a FIFO for writing waits for a reader: a FIFO at the log's path would stop every caller
@@ -100,6 +150,37 @@
     struct stat seen {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &seen), 0);
     EXPECT_TRUE(S_ISFIFO(seen.st_mode));
+
+    ASSERT_TRUE(QFile::remove(path));
+    vlog(QStringLiteral("after the FIFO"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("after the FIFO")});
+}
+
+TEST_F(DebugLogTest, KeepsEveryLineWholeWhenSeveralThreadsLog)
+{
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 25;
+    const auto message = [](int thread, int number) {
+        return QStringLiteral("thread %1 message %2").arg(thread).arg(number);
+    };
+    QStringList expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < messagesPerThread; ++i)
+            expected.append(message(t, i));
+        threads.emplace_back([t, message] {
+            for (int i = 0; i < messagesPerThread; ++i)
+                vlog(message(t, i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The order between the threads is open; the set of lines is not.
+    QStringList written = messages();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
